The save file name tests check that a name gives a safe, distinct file, but they do not pin which file it gives. The escaping could change in a consistent way, these tests would still pass, and saves already on disk would no longer be found. Only six Windows device names are checked, and the point where a long name starts to be hashed is not tested. Please pin the exact escaped form, byte by byte, cover all of con, prn, aux, nul, com1–com9 and lpt1–lpt9, test the length limit, and check the exact files a whole game leaves behind.

The current checks treat a file name as a set of properties. In the safety test, a stem must be valid UTF-8 and must differ from a few device names. In the whole-game test, the number of files must be `names.size() + 1`. These are useful properties, but many different encodings satisfy them. What a player depends on is narrower: the same slot name has to lead to the same file after an update.

Suppose the slot step started to write upper-case hex digits, or used another mark instead of "_". If the encoder and decoder changed together, the names would still be safe, still turn back into the slots they came from, and still give the right file count. A save written before that change would then sit under a name that nobody looks up. The tests need to state the form itself.

The form is a documented contract of the two functions. `SlotSettingName` keeps plain characters and writes any other byte as "_" and two lower-case hex digits. `SettingFileStem` also keeps upper-case letters and "_", and writes any other byte as "%" and two upper-case digits. I can therefore write down expected values without copying them from a run.

I start with a short table of slot names and full stems, because a reader can check it at a glance. The slot "Ab" gives "_41b", and "_41" gives "_5f41", so a typed escape cannot pass for a real one. The slot "ArchiveInfo" gives "_41rchive_49nfo", which keeps it off the slot list's file. The empty name gives "%".

A table alone leaves most byte values untested, so I add a loop over all 256 single bytes. For each byte it works out whether the byte is plain, compares both steps with the expected text, and reverses both steps. For the byte "/" the slot step must give "_2f" and the file step "%2F". For "A" the slot step must give "_41", while the file step leaves "A" alone. A lone byte such as 0x80 is not valid UTF-8 text, so both steps must escape it.

I considered putting those 256 names into `HostileNames` instead, but that does not work. The list already holds single characters such as "~" and "%", so the distinctness test would see duplicates. The whole-game test would also suffer, because `AddNewArchive` mends invalid UTF-8 to U+FFFD. All the lone high bytes would then become the same slot name and be refused after the first. A separate loop on the two pure functions avoids both problems.

Device names need their own treatment. The present loop compares the stem with con, prn, aux, nul, com1 and lpt9, so com5 could come out unescaped and nothing here would notice. I build the list once: the four fixed names plus com and lpt with each digit from 1 to 9, which makes 22 names. The safety test, the hostile names and the exact-form test all use that list, so they cannot disagree about what a device is.

Adding the 22 names to `HostileNames` means that "con" and "lpt9" have to leave the literal list, since they would otherwise appear twice and count as a collision. They come back through the shared list, so no name is lost. "CON" and "COM1" stay in the literal because the shared list is lower case. They are different slots, and their upper-case letters are already escaped by the slot step.

The file step sees the device name directly, so there I pin the result: "con" becomes "%63on", "CON" becomes "%43ON" and "COM1" becomes "%43OM1". I also check names that only resemble devices, such as "com10" and "null", and expect them unchanged. Without those cases, an overly broad prefix match would rename ordinary saves unnoticed.

The next gap is length. `MaxStemBytes` is 200, and a stem longer than that keeps a prefix and ends in "~" and 32 hex digits. A wrong comparison at the limit would move exactly the names that sit on it. The new test grows a name one unit at a time until one more unit would exceed the limit, and checks that this name is still written in full and can be reversed. It then adds the unit and checks the hashed shape.

The unit matters, because the limit counts bytes of the stem and not characters of the name. With "x", 200 letters fit and 201 are hashed. With "A", each letter takes the three bytes of "_41", so 66 letters give 198 bytes and fit, while 67 give 201 and are hashed. "龍" also takes three bytes and has the same limits. For the hashed stem I check the position of "~", the hex digits after it, the prefix before it and the total size. I do not pin the digest value, since I cannot derive it from the contract.

The list of foreign stems gets three more entries. "ArchiveInfo" is the most important, because the slot list is rebuilt from the files found in the folder, and its own file must not turn into a slot. The unescaped "con" and the lower-case "%2f" are stems that `SettingFileStem` does not make. Its inverse is documented to answer nullopt for such stems, so they must be refused as well.

Finally, the whole-game test ends with a count, and a count cannot tell a correct name from a wrong one. I add a comparison of the complete sorted folder content with the stem of every listed slot plus ".json" and the list's own file. I take the names from the reloaded headers and not from the raw input, because a name that was not valid UTF-8 is stored in its mended form. The existing count and the checks on each entry stay as they are.

Everything here lives in the tests, so the game behaves as before. The one cost is that the whole-game test plays through 20 more slots, which means 20 more small files in a temporary folder. I accept that, because it takes the device names through the real store as well as through the naming functions. If one of the exact forms fails later, the right response is to ask what happens to existing saves before touching the expected text.

@@ -5,7 +5,9 @@
 #include "player/JsonForm.h"
 #include "player/SaveFileNames.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace hs::test {
 namespace {
@@ -17,6 +19,24 @@
 }
 
 std::string StemOfSlot(std::string_view slot) { return SettingFileStem(SlotSettingName(slot)); }
+
+// The names Windows keeps for devices, in lower case.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+    for (char n = '1'; n <= '9'; ++n) {
+        names.push_back(std::string("com") + n);
+        names.push_back(std::string("lpt") + n);
+    }
+    return names;
+}
+
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+
+// The escaped form of one byte: the mark, then two of the given hex digits.
+std::string Escaped(char mark, unsigned char c, const char* digits) {
+    return {mark, digits[c >> 4], digits[c & 15]};
+}
 
 // Guards against plain names being escaped for nothing, which makes the folder unreadable.
 TEST(SaveFileNames, PlainNamesKeepTheirOwnFileName) {
@@ -27,11 +47,49 @@
     EXPECT_EQ(SettingFileStem("ArchiveInfo"), "ArchiveInfo");
 }
 
+// Guards against the escaped form drifting: saves already on disk are found by it.
+TEST(SaveFileNames, EscapedNamesKeepTheirExactForm) {
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"Ab", "_41b"}, {"_41", "_5f41"}, {"ArchiveInfo", "_41rchive_49nfo"}, {"../x", "_2e_2e_2fx"},
+        {"小明 2", "小明_202"}, {"CON", "_43_4f_4e"}, {"con", "%63on"}, {"", "%"},
+    };
+    for (const auto& [slot, stem] : forms) EXPECT_EQ(StemOfSlot(slot), stem) << slot;
+}
+
+// The same for each byte there is, through both steps and back.
+TEST(SaveFileNames, EveryByteIsKeptOrEscaped) {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const std::string name(1, static_cast<char>(b));
+        SCOPED_TRACE(testing::PrintToString(name));
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        const bool plainInFile = plain || (c >= 'A' && c <= 'Z') || c == '_';
+        const std::string setting = SlotSettingName(name);
+        EXPECT_EQ(setting, plain ? name : Escaped('_', c, kLowerHex));
+        EXPECT_EQ(SlotNameOfSetting(setting), name);
+        const std::string stem = SettingFileStem(name);
+        EXPECT_EQ(stem, plainInFile ? name : Escaped('%', c, kUpperHex));
+        EXPECT_EQ(SettingNameOfFileStem(stem), name);
+    }
+}
+
+// Guards against a device name slipping through, or a name that only looks like one being escaped.
+TEST(SaveFileNames, DeviceNamesGetTheirFirstLetterEscaped) {
+    for (const std::string& device : DeviceNames()) {
+        const std::string stem = SettingFileStem(device);
+        EXPECT_EQ(stem, Escaped('%', static_cast<unsigned char>(device[0]), kUpperHex) + device.substr(1));
+        EXPECT_EQ(SettingNameOfFileStem(stem), device);
+    }
+    EXPECT_EQ(SettingFileStem("CON"), "%43ON");
+    EXPECT_EQ(SettingFileStem("COM1"), "%43OM1");
+    for (const char* name : {"com", "com10", "con1", "lpt", "null"}) EXPECT_EQ(SettingFileStem(name), name);
+}
+
 // The names players might type that a file system would take badly.
 std::vector<std::string> HostileNames() {
     std::vector<std::string> names = {
         "/", "\\", "..", ".", "../ArchiveInfo", "a/../../b", "C:\\Windows\\x", "ArchiveInfo", "archiveinfo",
-        "ARCHIVEINFO", "ArchiveInfo.json", "_61rchiveinfo", "CON", "con", "nul.txt", "COM1", "lpt9", "AUX.", "Preferences.prefs",
+        "ARCHIVEINFO", "ArchiveInfo.json", "_61rchiveinfo", "CON", "nul.txt", "COM1", "AUX.", "Preferences.prefs",
         std::string("tab\there"), std::string("nl\nhere"), std::string("\x01\x02\x7f"), std::string("nul\0inside", 10),
         "Ab", "aB", "ab", "AB", "ß", "SS", "É", "é", "Ａ", "ａ", "😀", "👩‍👩‍👧", "trailing space ", "trailing dot.",
         "%41", "A", "_41", "_", "%", "", " ", "~", "a~b", "*?<>|\":", "\xff\xfe", "名\xff",
@@ -42,6 +100,7 @@
     for (int i = 0; i < 100; ++i) longChinese += "龍";
     names.push_back(longChinese);
     names.push_back(longChinese + "1");
+    for (const std::string& device : DeviceNames()) names.push_back(device);
     return names;
 }
 
@@ -58,7 +117,7 @@
         EXPECT_LE((stem + ".json.corrupt-20250101-000000-9999").size(), 255u);
         EXPECT_TRUE(IsValidUtf8(stem));
         const std::string lower = Lower(stem);
-        for (const char* device : {"con", "prn", "aux", "nul", "com1", "lpt9"}) EXPECT_NE(lower, device);
+        for (const std::string& device : DeviceNames()) EXPECT_NE(lower, device);
     }
 }
 
@@ -67,6 +126,28 @@
     std::set<std::string> seen;
     for (const std::string& name : HostileNames())
         EXPECT_TRUE(seen.insert(Lower(StemOfSlot(name))).second) << testing::PrintToString(name);
+}
+
+// Guards against the length limit moving: the last name that fits is written in full,
+// and the next one keeps a prefix and ends in "~" and 32 hex digits.
+TEST(SaveFileNames, OnlyStemsOverTheLimitAreHashed) {
+    for (const char* unit : {"x", "A", "龍"}) {
+        SCOPED_TRACE(unit);
+        std::string name;
+        while (SlotSettingName(name + unit).size() <= MaxStemBytes) name += unit;
+        EXPECT_EQ(StemOfSlot(name), SlotSettingName(name));
+        EXPECT_EQ(SettingNameOfFileStem(StemOfSlot(name)), SlotSettingName(name));
+
+        name += unit;
+        const std::string whole = SlotSettingName(name);
+        const std::string stem = SettingFileStem(whole);
+        EXPECT_LE(stem.size(), MaxStemBytes);
+        ASSERT_GT(stem.size(), 33u);
+        const std::size_t mark = stem.size() - 33;
+        EXPECT_EQ(stem.find('~'), mark) << stem;
+        EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", mark + 1), std::string::npos) << stem;
+        EXPECT_EQ(stem.substr(0, mark), whole.substr(0, mark));
+    }
 }
 
 // Guards against file names that cannot be turned back into the slot they came from
@@ -83,7 +164,7 @@
         EXPECT_EQ(SlotNameOfSetting(*setting), name) << stem;
     }
     // Files that none of our names make are not taken for slots.
-    for (const char* foreign : {"a b", "x%4", "x%zz", "%61", "_4A", "Upper"}) {
+    for (const char* foreign : {"a b", "x%4", "x%zz", "%61", "%2f", "_4A", "Upper", "ArchiveInfo", "con"}) {
         const auto setting = SettingNameOfFileStem(foreign);
         EXPECT_FALSE(setting && SlotNameOfSetting(*setting)) << foreign;
     }
@@ -127,6 +208,13 @@
         ++files;
     }
     EXPECT_EQ(files, names.size() + 1);
+
+    // Each of them under the stem of its own name.
+    std::vector<std::string> expectedFiles = {SettingFileStem("ArchiveInfo") + ".json"};
+    for (const auto& [key, header] : Archive().m_archiveInfo.Datas)
+        expectedFiles.push_back(StemOfSlot(*header.Name) + ".json");
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(DataFiles(), expectedFiles);
 }
 
 } // namespace
